The physics validation tests only sample the world's promise that a refused call throws and changes nothing. Unknown ids are tried on two calls, and no id of a removed body is tried at all. The body used for bad updates sits at layer 0 with zero velocity, so a refused update that reset those values would go unnoticed, and its state is read only once, at the end.

Please cover unknown ids on every call that takes a body id. Check a body with non-default state after each bad update. Widen the malformed body cases, and confirm after each that nothing was added.

The world's contract has two halves: unknown ids throw `std::out_of_range`, and malformed input throws `std::invalid_argument` and changes nothing. The present test for live bodies puts both halves into one block. It makes six bad calls in a row and then reads position, layer and linear velocity once. That proves the six calls throw, but it is weak evidence for the "changes nothing" half, and it covers few of the calls that take an id.

The weakest point is the choice of state. The body comes straight from `playerCapsule`, so its layer is 0 and its velocity is zero, and the final checks expect exactly those values. Suppose `setLayer(body, 40)` reset the layer to 0 before it threw. Under the present lines `world.layer(body)` reads 0, 0 is expected, and the test passes. The same happens if the refused `setLinearVelocity` with `INFINITY` clears the velocity first. Only the position, at (1, 2, 3), differs from its default.

So the bad-update test needs a body whose state is not the default. I put it on layer 5, turn it 30 degrees about y and give it a velocity of (0.5, -1, 0.25). With the same imagined `setLayer` fault, the layer now reads 0 where 5 is expected, and the check fails. A cleared velocity likewise reads zero where the earlier reading was not zero.

I compare position, rotation and velocity with readings taken before the loop, not with the literals I passed in. The rotation probably passes through Bullet's own representation, so the value read back may differ from the input in the last bits. Two reads of an untouched body should agree exactly, though, which lets me use `EXPECT_EQ` without a tolerance. No step succeeds in this test, so gravity and velocity have no chance to move the body either.

The second weakness is that state is read only once, after all the bad calls. If something did change, the failure would not say which call caused it, and a later call could hide the damage of an earlier one. The malformed-body test already solves this with a `Case` table of captureless lambdas and `SCOPED_TRACE`. I use the same shape here, with the lambda taking the world and the body id, and I read the state back inside the loop. A failure then carries a name such as "layer 40" or "zero step". A fixture or a parameterized test would do the same job, but it would bring in a second style for no gain.

The table keeps the three bad updates of today, and also keeps the zero step. I add a zero quaternion to `setPose`, a negative static friction to `setMaterial`, and a step of `-kStep`. The first two mirror values that `add` already has to refuse. The third lies on the wrong side of a zero step, which is already refused. Friction has no getter on `World`, so for that case the test pins the throw and the readable state, not the material itself.

Unknown ids become a test of their own, because they expect a different exception and do not depend on the values passed. Today only `position` and `setEnabled` meet a bad id, and each meets just one kind. I try three kinds on every call: `kNoBody`, the id of a body that has been removed, and the id after it, which has not been given out. The removed id matters most, since a stale handle is the mistake a caller is most likely to make. `contains` and `remove` are the exceptions to throwing, because they answer false for such an id, so I expect that instead. `setIgnoreCollision` takes two ids, so the unknown one goes in each position in turn.

All the other arguments in that test are valid, so `std::out_of_range` can only be about the id. The live body stays in the world as a bystander, and the existing checks for (1, 2, 3), layer 0 and zero velocity remain for it. They now show that a call aimed at an unknown id did not land on a neighbour. I add a check that it is still enabled, since the loop calls `setEnabled(id, false)`. The comment about steps has to change too, because this test no longer calls `step` at all.

In the malformed-body table I add an infinite position beside the NaN one, a negative dynamic friction beside the static one, and a negative mass beside the zero one. Each of these catches a check that is written too narrowly: one that tests only for NaN, looks at only one friction field, or compares mass with exactly zero.

That test also shows that nothing was added only after the loop, by expecting the next good body to get `before + 1`. I keep that check, and after each refusal I also expect `world.contains(before + 1)` to be false. If the negative mass case registered a body and then threw, the present lines would fail only after the loop, without a case name. With the new check the failure appears under "negative mass". The opening comment describes the tests in order, so it has to mention the separate tests for ids and for values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 3D world turns down bad bodies and bad updates by throwing, and that a refused
  * call leaves it as it was. One test spoils a good capsule description a different way per case;
- * another aims bad ids and values at one live body, then reads its state back. The last test casts
- * rays at a scaled, turned body to find where its surface really lies.
+ * another aims unknown ids at the calls that take one, and a third bad values at one live body,
+ * reading its state back after each one. The last test casts rays at a scaled, turned body to find
+ * where its surface really lies.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
   // box also switches the kind, because the description starts out as a capsule.
   const Case cases[] = {
       {"nan position", [](BodyDesc& d) { d.position.x = std::nanf(""); }},
+      {"infinite position", [](BodyDesc& d) { d.position.z = INFINITY; }},
       {"zero quaternion", [](BodyDesc& d) { d.rotation = glm::quat(0.f, 0.f, 0.f, 0.f); }},
       {"zero scale", [](BodyDesc& d) { d.scale.y = 0.f; }},
       {"layer 32", [](BodyDesc& d) { d.layer = 32; }},
       {"negative layer", [](BodyDesc& d) { d.layer = -1; }},
       {"negative friction", [](BodyDesc& d) { d.material.staticFriction = -0.1f; }},
+      {"negative dynamic friction", [](BodyDesc& d) { d.material.dynamicFriction = -0.1f; }},
       {"zero radius", [](BodyDesc& d) { d.shape.radius = 0.f; }},
       {"negative height", [](BodyDesc& d) { d.shape.height = -1.f; }},
       {"massless dynamic", [](BodyDesc& d) { d.mass = 0.f; }},
+      {"negative mass", [](BodyDesc& d) { d.mass = -1.f; }},
       {"flat box", [](BodyDesc& d) {
          d.shape.kind = Shape::Kind::Box;
          d.shape.halfExtents.z = 0.f;
@@ -44,25 +48,86 @@
     BodyDesc desc = playerCapsule({0.f, 0.f, 0.f});
     c.spoil(desc);
     EXPECT_THROW(world.add(desc), std::invalid_argument);
+    // The id the refused body would have had.
+    EXPECT_FALSE(world.contains(before + 1));
   }
   // The next good body gets the very next id: nothing was half-added in between.
   EXPECT_EQ(world.add(playerCapsule({0.f, 0.f, 0.f})), before + 1);
 }
 
-TEST(PhysicsValidation, UnknownIdsAndBadUpdatesThrowWithoutChangingTheBody) {
+TEST(PhysicsValidation, UnknownIdsAreRefusedWithoutTouchingALiveBody) {
   World world;
   const BodyId body = world.add(playerCapsule({1.f, 2.f, 3.f}));
-  EXPECT_THROW(world.position(body + 1), std::out_of_range);
-  EXPECT_THROW(world.setEnabled(kNoBody, false), std::out_of_range);
-  EXPECT_THROW(world.setPose(body, {std::nanf(""), 0.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f)),
-               std::invalid_argument);
-  EXPECT_THROW(world.setLayer(body, 40), std::invalid_argument);
-  EXPECT_THROW(world.setLinearVelocity(body, {INFINITY, 0.f, 0.f}), std::invalid_argument);
-  EXPECT_THROW(world.step(0.f), std::invalid_argument);
-  // No step has succeeded, so nothing has moved the body and exact comparison is fair.
+  const BodyId removed = world.add(playerCapsule({4.f, 5.f, 6.f}));
+  ASSERT_TRUE(world.remove(removed));
+  const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+  // Never a body, no longer a body, not yet a body.
+  const BodyId unknown[] = {kNoBody, removed, removed + 1};
+  for (const BodyId id : unknown) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(world.contains(id));
+    EXPECT_FALSE(world.remove(id));
+    EXPECT_THROW(world.enabled(id), std::out_of_range);
+    EXPECT_THROW(world.position(id), std::out_of_range);
+    EXPECT_THROW(world.rotation(id), std::out_of_range);
+    EXPECT_THROW(world.linearVelocity(id), std::out_of_range);
+    EXPECT_THROW(world.layer(id), std::out_of_range);
+    EXPECT_THROW(world.setEnabled(id, false), std::out_of_range);
+    EXPECT_THROW(world.setPose(id, glm::vec3(0.f), upright), std::out_of_range);
+    EXPECT_THROW(world.setLinearVelocity(id, glm::vec3(1.f)), std::out_of_range);
+    EXPECT_THROW(world.setMaterial(id, kSlippyPhysics), std::out_of_range);
+    EXPECT_THROW(world.setLayer(id, 1), std::out_of_range);
+    EXPECT_THROW(world.setIgnoreCollision(body, id), std::out_of_range);
+    EXPECT_THROW(world.setIgnoreCollision(id, body), std::out_of_range);
+  }
+  EXPECT_TRUE(world.enabled(body));
+  // The world never steps here, so nothing has moved the body and exact comparison is fair.
   EXPECT_EQ(world.position(body), glm::vec3(1.f, 2.f, 3.f));
   EXPECT_EQ(world.layer(body), 0);
   EXPECT_EQ(world.linearVelocity(body), glm::vec3(0.f));
+}
+
+TEST(PhysicsValidation, BadUpdatesThrowWithoutChangingTheBody) {
+  struct Case {
+    const char* name;
+    void (*update)(World&, BodyId);
+  };
+  const Case cases[] = {
+      {"nan position", [](World& w, BodyId b) {
+         w.setPose(b, {std::nanf(""), 0.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+       }},
+      {"zero quaternion", [](World& w, BodyId b) {
+         w.setPose(b, glm::vec3(0.f), glm::quat(0.f, 0.f, 0.f, 0.f));
+       }},
+      {"layer 40", [](World& w, BodyId b) { w.setLayer(b, 40); }},
+      {"infinite velocity", [](World& w, BodyId b) {
+         w.setLinearVelocity(b, {INFINITY, 0.f, 0.f});
+       }},
+      {"negative friction", [](World& w, BodyId b) {
+         w.setMaterial(b, {-0.1f, 0.6f, FrictionCombine::Average});
+       }},
+      {"zero step", [](World& w, BodyId) { w.step(0.f); }},
+      {"negative step", [](World& w, BodyId) { w.step(-kStep); }},
+  };
+  World world;
+  // Nothing here is left at its default, so a refused call that resets a value shows up.
+  BodyDesc desc = playerCapsule({1.f, 2.f, 3.f});
+  desc.layer = 5;
+  desc.rotation = glm::angleAxis(glm::radians(30.f), glm::vec3(0.f, 1.f, 0.f));
+  const BodyId body = world.add(desc);
+  world.setLinearVelocity(body, {0.5f, -1.f, 0.25f});
+  const glm::vec3 position = world.position(body);
+  const glm::quat rotation = world.rotation(body);
+  const glm::vec3 velocity = world.linearVelocity(body);
+  ASSERT_NE(velocity, glm::vec3(0.f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.update(world, body), std::invalid_argument);
+    EXPECT_EQ(world.position(body), position);
+    EXPECT_EQ(world.rotation(body), rotation);
+    EXPECT_EQ(world.linearVelocity(body), velocity);
+    EXPECT_EQ(world.layer(body), 5);
+  }
 }
 
 TEST(BodyShape, CentreAndScaleShiftTheShapeNotTheReportedPose) {
